The VTK benchmarks can give a misleading figure or bring down the whole run. Running the compressed read benchmark without its write benchmark times an uncompressed file, although the name says zlib. When the benchmark folder cannot be created, for example because SABRE_BENCH_DIR names a missing path, the program has undefined behaviour. When a write or read fails, the benchmark carries on instead of stopping. The compressed read should measure a compressed file however the run is filtered. A benchmark that cannot create its folder, or cannot write or read its file, should end with that error as its result, so that the others still run.

The compressed read benchmark depends on the order of the run. `Read` checks whether the file exists and, if it does not, writes the model itself by calling `WriteDataSetFile(path, f.model, error)` with no options. `VtkWriteOptions::compress` defaults to false, so that fallback produces a raw `.vtu` whatever the file is called. In a full run this does no harm, because `Write(s, "zlib.vtu", true)` has already left a compressed file for `Read` to find.

With `--benchmark_filter=ReadVtuZlib` the path ends in `/zlib.vtu`, and nothing exists there yet. Under the present lines the fallback writes raw blocks, and the loop then times a raw read under the zlib name. No message points to the mistake, and the result looks like a very fast decompressor. Under the new lines `BM_ReadVtuZlib` passes true, the fallback sets `options.write.compress` from it, and the file on disk has zlib blocks in a filtered run just as in a full one.

The flag has to come from the caller, because `Read` knows only a file name. I could test whether the name contains "zlib", but that would tie a setting to a spelling, while `Write` already takes `compress` as a parameter. Giving `Read` the same parameter keeps the two functions parallel. I let it default to false, because false is what the raw and `.dat` reads need, and the `.dat` format has no such setting anyway. The fallback still runs before the timed loop, so its cost does not enter the figure.

The second weakness is the folder. The constructor assigns the result of `mkdtemp` straight to `dir`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. A mistyped SABRE_BENCH_DIR is enough to trigger it. With the variable set to `/no/such`, the template is `/no/such/vtk_bench.XXXXXX`, `mkdtemp` fails with ENOENT, and the program probably dies before it says which path was wrong.

In the new constructor a null result fills an `error` member and returns, leaving `dir` empty. For the same input the text is "cannot create a folder in /no/such: No such file or directory" on a typical Linux system. I copy `errno` into a local first, so that the string operations which build the message cannot disturb it. On success `dir` takes `tmpl`, which `mkdtemp` has modified in place and which is the same text its return value points to. The early return also skips `MakeBrickModel`, since a million-node model is of no use without a folder to write to.

I considered throwing from the constructor or calling `std::exit` there. An exception would leave the benchmark function uncaught and end the process, which is close to what happens now. Exiting would at least print a message, but it would bypass the library's own way of reporting a failed benchmark. Keeping the reason in the fixture lets `Write` and `Read` each pass it to `SkipWithError` and return. Every selected benchmark then appears in the output with the same clear cause. The destructor calls `remove_all` only when `dir` is not empty, so it never acts on a folder that was not created.

The third weakness is what happens after `SkipWithError`. In a range-based `for (auto _ : state)` loop the call marks the benchmark as failed but does not leave the loop. Google Benchmark expects the code to break or return itself, otherwise the remaining iterations still run. The present loops do neither, so on a full file system `Write` goes on attempting a write that has already failed.

After the loop both functions call `Report(state, path)` regardless. `WriteDataSetFile` leaves no partial file, so if the first write fails there is nothing at `path`. `Report` probably asks the file system for the size of that file and throws when it is missing, which I still have to check. If so, one failed write takes the remaining benchmarks down with it, and the temporary folder probably stays behind because the static fixture is never destroyed. The same applies to the fallback in `Read`: an error before the loop gives zero iterations, and `Report` is then reached with no file.

Returning directly after `SkipWithError` solves both parts, because it stops the iterations and also bypasses `Report`. A plain `break` would stop the loop but still reach `Report`, so it would need another check afterwards. The library accepts an early return from a benchmark that has been skipped with an error. When a later iteration fails after earlier ones succeeded, a file does exist, but no throughput should be derived from a failed run, so returning is right there too.

On the successful path the timed work stays as it is. The options in `Write` are still built before the loop, each iteration performs the same call, and `Report` follows a completed loop. The error check was already inside both loops, and only what it does on failure changes. The comment at the top of the program gains a sentence about failures, because someone who sets SABRE_BENCH_DIR should know what a bad value leads to. The comment on `Read` now says what happens when the write benchmark is filtered out.

Three runs would pin this down. The compressed read on its own should report the same `file_MB` as it does in a full run, and clearly less than the raw read. With SABRE_BENCH_DIR set to a missing path, each selected benchmark should show the folder error and the program should finish normally. With the folder on a file system too small for the model, the write should fail with the writer's message, and the benchmarks after it should still be attempted.

@@ -1,12 +1,15 @@
 // Writing and reading VTK XML files beside the host's ASCII data files, in the same run: MB/s of
 // the file each way on a million-node brick model (ten double variables, one of them
 // cell-centred, as a finite-element code writes a step). The files go to SABRE_BENCH_DIR
-// (default /dev/shm).
+// (default /dev/shm). A benchmark that cannot create its folder, or write or read its file, ends
+// with that error as its result, and the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +23,8 @@
 constexpr int64_t kCells = 99;  // 100^3 = 1,000,000 nodes, 970,299 bricks
 
 struct Fixture {
-  std::string dir;
+  std::string dir;    // empty when the folder could not be created
+  std::string error;  // the reason, when `dir` is empty
   DataSet model;
   Fixture() {
     // SABRE_BENCH_DIR chooses the folder. The default is the memory file system, so that the
@@ -31,10 +35,17 @@
                              : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
                                                                          : "/tmp";
     std::string tmpl = base + "/vtk_bench.XXXXXX";
-    dir = mkdtemp(&tmpl[0]);
+    if (!mkdtemp(&tmpl[0])) {
+      const int code = errno;
+      error = "cannot create a folder in " + base + ": " + std::strerror(code);
+      return;
+    }
+    dir = tmpl;
     model = bench::MakeBrickModel(kCells);
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
+  ~Fixture() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 };
 
 Fixture& Shared() {
@@ -53,26 +64,49 @@
 // Writes the model in the format of `name` (.vtu raw or compressed, .dat).
 void Write(benchmark::State& state, const std::string& name, bool compress) {
   Fixture& f = Shared();
+  if (f.dir.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   DataFormatOptions options;
   options.write.compress = compress;
   const std::string path = f.dir + "/" + name;
   for (auto _ : state) {
     std::string error;
-    if (!WriteDataSetFile(path, f.model, error, options)) state.SkipWithError(error.c_str());
+    if (!WriteDataSetFile(path, f.model, error, options)) {
+      // SkipWithError does not leave the loop, and there may be no file to report on.
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   Report(state, path);
 }
 
-// Reads what Write left (it runs first).
-void Read(benchmark::State& state, const std::string& name) {
+// Reads what Write left (it runs first). When a filter leaves the write benchmark out, the file
+// is written here before the timed loop; `compress` must then be what that benchmark passes, so
+// that the same kind of file is measured.
+void Read(benchmark::State& state, const std::string& name, bool compress = false) {
   Fixture& f = Shared();
+  if (f.dir.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const std::string path = f.dir + "/" + name;
   std::string error;
-  if (!std::filesystem::exists(path) && !WriteDataSetFile(path, f.model, error))
-    state.SkipWithError(error.c_str());
+  if (!std::filesystem::exists(path)) {
+    DataFormatOptions options;
+    options.write.compress = compress;
+    if (!WriteDataSetFile(path, f.model, error, options)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     DataSet ds;
-    if (!ReadDataSetFile(path, ds, error)) state.SkipWithError(error.c_str());
+    if (!ReadDataSetFile(path, ds, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ds.zones.data());
   }
   Report(state, path);
@@ -88,7 +122,7 @@
   Write(s, "zlib.vtu", true);
 }
 void BM_ReadVtuZlib(benchmark::State& s) {
-  Read(s, "zlib.vtu");
+  Read(s, "zlib.vtu", true);
 }
 void BM_WriteDat(benchmark::State& s) {
   Write(s, "model.dat", false);
